The check, diff and card commands take a codeplug as JSON or as a data file. To tell which it is, they read the start of the file and then read the file again. Input that can be read only once, such as a pipe, has lost its beginning by then and is refused although it is sound. JSON with more than 64 bytes of white space before its "{" is also taken for a data file. Both should be accepted. Anything over the 4 MiB text limit may now be refused as too large, data files included. Regular files within the limit should give the results they give today.

ReadCodeplug first asks looksLikeJson(path). Unless the name ends in .json, looksLikeJson reads up to 64 bytes with SafeFile::Read and looks for "{" after trimming. Then ReadCodeplug calls ReadJson or Read, and each of these starts from the path again. So the file is read twice, and the bytes from the first read are thrown away once they have answered the question.

For a regular file the second read starts at the beginning again, so nothing is lost. For a pipe it does not. Suppose a sound data file of 992 bytes, which is 62 records of 16 bytes, arrives through a pipe. The first read takes at least 64 bytes, so at most 928 remain, and they no longer begin with the header. Decoding then sees a channel record or something similar where the header belongs, and the command ends with kBadFile. With a named pipe it may be worse, because opening it a second time can wait for a writer that has already gone. JSON through a pipe without a .json name fails in the same way: "{" is recognised, and then ReadJson gets a text that has lost it.

The 64-byte window has a second effect, which regular files show too. Take a JSON codeplug with 70 line feeds before its "{" and no .json suffix. The present lines read 64 line feeds, trimmed() gives an empty array, startsWith('{') is false, and the file goes to the data file reader, which refuses it. With the whole content at hand, trimmed() begins with "{" and the file is decoded as JSON.

The cure is to read once and let both the question and the decoding work on those bytes. CodeplugJson::Read already takes bytes, and DataFile::Decode takes bytes together with the path for its messages, so no new parsing is needed. looksLikeJson gets the bytes as a second parameter and keeps its rule: the name first, then the first character other than white space. ReadCodeplug does the one SafeFile::Read and then chooses between the two decoders.

I could instead keep the 64-byte look and skip it for anything that is not a regular file, but then a pipe without a .json name could never carry JSON. A larger window would only move the white space limit and would still consume the pipe. Reading the remainder and joining it to the first bytes does not work either, since SafeFile::Read takes a path and offers no way to continue an earlier read.

ReadJson must keep its signature, because the import command calls it with its own consequence sentence. I therefore split it: decodeJson reports the problem or the warnings and hands over the codeplug, while ReadJson reads the file and passes the bytes on. The refusal of a data file is now needed in both Read and ReadCodeplug, so refuseDataFile holds the choice between notDataFile(path) and the reader's own error. Read still goes through DataFile::Read, so what it accepts does not change.

The single read needs one limit for both kinds, and SafeFile::kTextLimit is the one ReadJson uses already. It is 4 MiB, far above any data file. The cost is that a data file followed by megabytes of other bytes, or an endless device, is now refused as too large, where DataFile::Read stops after the records it can use. I accept that, since such input is no codeplug anyone saves, and refusing it without cutting keeps the proper sentence for oversized JSON. Decode may now receive more trailing bytes than Read would pass it. It probably ignores them, as it must already cope with a small model's file that is longer than its records, but this still has to be checked.

Two smaller points concern failures. A file that cannot be opened is now reported with SafeFile's error directly, which is probably the sentence DataFile::Read passes on as well. I also expect Decode to give the NotDataFile code for a channel list, so that the hint about the right command stays; a test should confirm both. On a refused data file, ReadCodeplug now leaves *codeplug alone instead of assigning an empty one. The check, diff and card commands test the status before going on, so they do not notice.

Tests should feed a data file and a JSON codeplug through a named pipe and expect the same status and output as from regular files. Others should cover the 70 line feeds before "{", a channel list given to check, a missing file, and a JSON file one byte over the limit, which must still be refused as too large.

@@ -15,28 +15,30 @@
     return Say(Sentences::CliNotDataFile, {MessageText::Path(path)});
 }
 
+/** Prints why the data file at path was refused; gives the exit status. */
+int refuseDataFile(const QString& path, const Result<DataFile::Contents>& read) {
+    // A list or a JSON codeplug given where a data file belongs.
+    PrintError(read.code() == DataFile::NotDataFile ? notDataFile(path) : read.error());
+    return ExitCode::kBadFile;
+}
+
 } // namespace
 
 int DataFileCommand::Read(const Workspace& ws, const QString& path, DataFile::Contents* contents) {
     Result<DataFile::Contents> read = DataFile::Read(path, ws.ctx.models(), ws.ctx.bands());
-    if (!read) {
-        // A list or a JSON codeplug given where a data file belongs.
-        PrintError(read.code() == DataFile::NotDataFile ? notDataFile(path) : read.error());
-        return ExitCode::kBadFile;
-    }
+    if (!read)
+        return refuseDataFile(path, read);
     *contents = std::move(read.value());
     return ExitCode::kOk;
 }
 
-int DataFileCommand::ReadJson(const Workspace& ws, const QString& path, const QString& consequence,
-                              Codeplug* codeplug) {
-    const Result<QByteArray> input = SafeFile::Read(path, SafeFile::kTextLimit);
-    if (!input) {
-        PrintError(input.error());
-        return ExitCode::kBadFile;
-    }
+namespace {
+
+/** Decodes the JSON codeplug read from path; a failure and the warnings are printed. */
+int decodeJson(const Workspace& ws, const QString& path, const QByteArray& json,
+               const QString& consequence, Codeplug* codeplug) {
     const Result<CodeplugJson::Parsed> parsed =
-        CodeplugJson::Read(*input, ws.ctx.models(), ws.ctx.bands());
+        CodeplugJson::Read(json, ws.ctx.models(), ws.ctx.bands());
     if (!parsed) {
         PrintError(
             Say(Sentences::CliFileProblem, {MessageText::Path(path), parsed.error(), consequence}));
@@ -48,25 +50,39 @@
     return ExitCode::kOk;
 }
 
-namespace {
-
 /** A JSON codeplug by its name, or by its first character other than white space. */
-bool looksLikeJson(const QString& path) {
-    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        return true;
-    const Result<QByteArray> start = SafeFile::Read(path, 64, true);
-    return start && start->trimmed().startsWith('{');
+bool looksLikeJson(const QString& path, const QByteArray& bytes) {
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
+           bytes.trimmed().startsWith('{');
 }
 
 } // namespace
 
+int DataFileCommand::ReadJson(const Workspace& ws, const QString& path, const QString& consequence,
+                              Codeplug* codeplug) {
+    const Result<QByteArray> input = SafeFile::Read(path, SafeFile::kTextLimit);
+    if (!input) {
+        PrintError(input.error());
+        return ExitCode::kBadFile;
+    }
+    return decodeJson(ws, path, *input, consequence, codeplug);
+}
+
 int DataFileCommand::ReadCodeplug(const Workspace& ws, const QString& path, Codeplug* codeplug) {
-    if (looksLikeJson(path))
-        return ReadJson(ws, path, Say(Sentences::NotComparable), codeplug);
-    DataFile::Contents contents;
-    const int status = Read(ws, path, &contents);
-    *codeplug = contents.codeplug;
-    return status;
+    // One read for both kinds: a pipe gives its bytes only once.
+    const Result<QByteArray> input = SafeFile::Read(path, SafeFile::kTextLimit);
+    if (!input) {
+        PrintError(input.error());
+        return ExitCode::kBadFile;
+    }
+    if (looksLikeJson(path, *input))
+        return decodeJson(ws, path, *input, Say(Sentences::NotComparable), codeplug);
+    const Result<DataFile::Contents> read =
+        DataFile::Decode(*input, path, ws.ctx.models(), ws.ctx.bands());
+    if (!read)
+        return refuseDataFile(path, read);
+    *codeplug = read->codeplug;
+    return ExitCode::kOk;
 }
 
 int DataFileCommand::Open(Workspace& ws, const QString& path) {
